The buffers that the `PrepareContext` fixture hands to `ketvo_ibbe_provider_prepare_context` are exactly as long as the library is told. A write past the end of the blob copy or the digest therefore goes unnoticed, and a real buffer with capacity 0 cannot be tested reliably. Calls made through the fixture should fail the test when either output is overrun. Capacity 0 should be covered for both valid and malformed blobs. The tests should also confirm that the length reported by a size query or a refused call is enough for the next call.

The `prepare` helper builds its `Result` with `Bytes(capacity, kFill)` and a `filled_digest()`, then gives the library direct pointers to both. That shows what happens inside the two outputs, but nothing of what happens behind them. The header promises that no byte past a result is touched, and a copy that runs over the capacity breaks this promise in the worst place. At present such a write lands in memory that no check looks at.

The same layout causes a second problem at capacity 0. An empty `std::vector` may return a null pointer from `data()`, and common implementations do so when nothing has been allocated. The library treats a null `out_blob` as a size query. A caller that passes a real buffer with no room in it is therefore something the helper cannot express reliably, which is probably why the capacity rows start at 1.

These two cases have different contracts. A null buffer gets the required size and status 1, while a non-null buffer with too little capacity gets the required size and -1 without a message. Take a valid 24-byte blob and a call to `prepare` with capacity 0 and `with_buffer` true. Under the present lines `r.out_blob.data()` is typically null, so the status is 1 and the test has silently asked a different question. With extra memory behind the buffer the pointer is non-null, so the status has to be -1, with `out_len` set to 24.

One cure solves both problems: allocate `capacity + kGuardLen` bytes, fill all of them with `kFill`, and still tell the library only `capacity`. The 16 guard bytes then make the pointer valid even for capacity 0, and they show any nearby overrun. After the call a small function compares the guard with `kFill` and returns the buffer without it. `r.out_blob` therefore still holds exactly `capacity` bytes, and comparisons against the whole buffer keep their meaning.

I put the guard check inside the helper rather than adding a guard field to `Result`. With a field, each test would have to remember to look at it, and any test that builds a `Result` itself would have to fill it in. `EXPECT_EQ` may be used in a function that returns a value, so the helper can report the failure directly, and an active `SCOPED_TRACE` still names the row. For capacity 0 alone I could substitute a dummy address, as `kSomewhere` does for an empty blob, but that would detect no overrun.

The digest needs the same treatment, because it is an output with a fixed size of 32 bytes and no length argument at all. If the library wrote 33 bytes, the present `r.digest` would hold the first 32 and look correct. I give the call 48 bytes instead, check the last 16, and copy the first 32 into the array with `std::memcpy`, so `Result::digest` keeps its type. Before the call those 32 bytes hold `kFill`, so an untouched digest still equals `filled_digest()`.

The guard has limits. A write further than 16 bytes past the end escapes it, and so does a stray byte that happens to equal `kFill`. That is acceptable for a plain unit test, since the likely mistakes are a few bytes too many or a wrong capacity comparison. The sum `capacity + kGuardLen` could wrap only for a capacity near the maximum of `std::size_t`, and the helper could never have allocated such a buffer anyway.

Once capacity 0 is safe, it belongs in the two existing tables. The loop that runs each malformed blob through several capacities uses 1 and 256, and adding 0 covers both a size query that holds zero and a real buffer without room. The header says that the blob is checked before the size of `out_blob` is settled, so the blob's own error must win there too. In the capacity rows, `{0, -1}` goes in front of `{1, -1}`, because zero is below the length of any valid blob.

What remains is the way a host really uses the reported length: it asks, allocates that much, and calls again. I want one test that does this from three starting points: a size query, a buffer of 0 bytes and a buffer of 5 bytes. The first call must return 1, -1 and -1 respectively and must leave the length of `kThreeLabels` each time. The second call then gets exactly `first.out_len` bytes and must return 0, fill the buffer with the blob and produce the expected digest.

With a 24-byte blob, the row for 5 bytes first gives -1 and a length of 24, and the second call succeeds with no byte to spare. The guard matters most in that second call, because any extra byte falls straight into it. The test asserts the first length before using it, so a wrong value stops the test instead of deciding an allocation. Nothing here asks the library for behaviour beyond what the header already states.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// Bytes kept behind an output buffer, filled with kFill, to catch a write past
+// its end.
+constexpr std::size_t kGuardLen = 16;
+
+// without_guard checks that the guard behind the first |len| bytes of |memory|
+// is untouched and returns those |len| bytes alone.
+Bytes without_guard(const Bytes& memory, std::size_t len) {
+  EXPECT_EQ(Bytes(memory.begin() + len, memory.end()), Bytes(kGuardLen, kFill))
+      << "bytes past a buffer of " << len << " were touched";
+  return Bytes(memory.begin(), memory.begin() + len);
+}
+
 Digest filled_digest() {
   Digest d;
   d.fill(kFill);
@@ -97,14 +109,20 @@
 
   // prepare calls the library with a buffer of |capacity| bytes (none when
   // |with_buffer| is false) and returns everything the call could have written.
-  // An empty blob is still passed as a non-null pointer.
+  // An empty blob is still passed as a non-null pointer. Both outputs have a
+  // guard behind them, so a buffer of 0 bytes is a non-null pointer as well.
   static Result prepare(const ketvo_ibbe_provider* provider, const Bytes& blob,
                         std::size_t capacity, bool with_buffer = true) {
     static const std::uint8_t kSomewhere = 0;
-    Result r{0, Bytes(capacity, kFill), capacity, filled_digest()};
+    Bytes guarded_blob(capacity + kGuardLen, kFill);
+    Bytes guarded_digest(KETVO_IBBE_DIGEST_LEN + kGuardLen, kFill);
+    Result r{0, {}, capacity, filled_digest()};
     r.status = ketvo_ibbe_provider_prepare_context(
         provider, blob.empty() ? &kSomewhere : blob.data(), blob.size(),
-        with_buffer ? r.out_blob.data() : nullptr, &r.out_len, r.digest.data());
+        with_buffer ? guarded_blob.data() : nullptr, &r.out_len, guarded_digest.data());
+    r.out_blob = without_guard(guarded_blob, capacity);
+    const Bytes digest = without_guard(guarded_digest, r.digest.size());
+    std::memcpy(r.digest.data(), digest.data(), r.digest.size());
     return r;
   }
   Result prepare(const Bytes& blob, std::size_t capacity) {
@@ -239,7 +257,7 @@
   for (const Row& row : rows) {
     const Provider p = new_provider("context-preparation", row.max_labels);
     ASSERT_NE(p, nullptr);
-    for (const std::size_t capacity : {std::size_t{1}, std::size_t{256}}) {
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{256}}) {
       for (const bool with_buffer : {false, true}) {
         SCOPED_TRACE(std::string(row.name) + (with_buffer ? ", buffer of " : ", size query, ") +
                      std::to_string(capacity));
@@ -281,7 +299,7 @@
     std::size_t capacity;
     std::int32_t status;
   };
-  const Row rows[] = {{1, -1}, {n - 1, -1}, {n, 0}, {n + 1, 0}, {1000, 0}};
+  const Row rows[] = {{0, -1}, {1, -1}, {n - 1, -1}, {n, 0}, {n + 1, 0}, {1000, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.capacity);
     leave_invalid_args_text();
@@ -297,6 +315,33 @@
       EXPECT_EQ(r.out_blob, Bytes(row.capacity, kFill));
       EXPECT_EQ(r.digest, filled_digest());
     }
+  }
+}
+
+// The length left by a size query or by a refused short buffer is exactly the
+// capacity with which the next call succeeds.
+TEST_F(PrepareContext, ReportedLengthIsEnoughForTheNextCall) {
+  struct Row {
+    const char* name;
+    std::size_t capacity;
+    bool with_buffer;
+    std::int32_t status;
+  };
+  const Row rows[] = {
+      {"size query", 0, false, 1},
+      {"buffer of 0 bytes", 0, true, -1},
+      {"buffer of 5 bytes", 5, true, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Result first = prepare(provider_.get(), kThreeLabels, row.capacity, row.with_buffer);
+    ASSERT_EQ(first.status, row.status);
+    ASSERT_EQ(first.out_len, kThreeLabels.size());
+    const Result second = prepare(kThreeLabels, first.out_len);
+    ASSERT_EQ(second.status, 0) << last_error();
+    EXPECT_EQ(second.out_len, first.out_len);
+    EXPECT_EQ(second.out_blob, kThreeLabels);
+    EXPECT_EQ(second.digest, expected_digest(kThreeLabels));
   }
 }
 
